The start-up test ChoosesBackEndInOrderAndLogsTheFallback does not check the order its name promises. It compares only how many times Direct3D 9 and OpenGL were tried. When no back end works, any arrangement with the right totals passes, including on the longest path, where OpenGL is tried twice. Each case should state the exact sequence of attempts and fail when the start-up departs from it, with a message that shows both sequences. The table should also cover the two missing combinations, where the preferred back end works and the other would fail.

The test is named ChoosesBackEndInOrderAndLogsTheFallback, but what it records cannot express an order. FakeCreateD3D9 increments s_D3DAttempts, FakeCreateOpenGL increments s_GLAttempts, and the test compares the two integers with expectD3DAttempts and expectGLAttempts. Once the start-up returns, the information about which fake ran first is gone. The order matters here because it is the rule under test: Direct3D 9 comes first unless OpenGL is forced, and the other back end is used only when the preferred one fails.

One check does say something about order. When a device is expected, the test compares s_LastCreated with the address of the global device. Each fake overwrites s_LastCreated, with null when it fails, so the successful attempt has to be the last one. In the ForcedOpenGLFailsThenD3D9 row, OpenGL fails and Direct3D 9 succeeds, so Direct3D 9 must come second. That check is skipped when expectDevice is false, and those are the rows where the back ends have nothing but their totals to be judged by.

ForcedOpenGLFailsTwice shows the gap best. It forces OpenGL, lets both fakes fail, and expects one Direct3D 9 attempt, two OpenGL attempts and both log lines. A start-up that tried OpenGL, D3D9, OpenGL leaves the counters at 1 and 2. A start-up that tried D3D9, OpenGL, OpenGL leaves them at 1 and 2 as well, so this row accepts both as long as the log lines are there. With a recorded sequence, the first matches the expected list and the second differs from it at the first element.

NothingWorks has the same weakness in a smaller form. OpenGL is not forced there, so D3D9 followed by OpenGL is right, yet the reverse order gives the same counters of 1 and 1. Taken together, the other rows make such a mistake unlikely, because a start-up that sees the same answers should make the same calls. That is an argument a reader has to construct across several rows, though, and a table case should state its own path directly.

I replace the two counters with one std::vector of std::string, s_Attempts, to which each fake appends its name when it is called. ChoiceCase gets a single expectAttempts list in place of the two counts. One EXPECT_EQ on the two vectors then covers everything the counters covered, because equal sequences contain each name equally often. It also covers the position of every attempt, so no existing check is weakened.

I considered keeping the counters and adding a sequence number per back end, for example the position of its first attempt. That does not work well for the longest path, where OpenGL runs twice and needs two positions, and it leaves three or four values per row that must agree with each other. Extending the s_LastCreated check to failing rows is no help either, since every failed attempt stores the same null pointer. A list is the direct representation of what happened.

The names could also be an enum, but googletest would print its values as plain numbers unless I added a printer for it. With strings, a failing comparison prints the two lists with the back-end names in them, so the message shows which attempt was out of place. A misspelt name in a row cannot pass unnoticed, because it would not equal what the fake appends. The strings cost nothing that matters in a test that makes at most three attempts.

The expected sequences follow from the rows as they stand. In D3D9FailsFallsBackToOpenGL the device comes from OpenGL and must be the last attempt, which gives D3D9, OpenGL. In ForcedOpenGLFailsThenD3D9 the same reasoning gives OpenGL, D3D9. NothingWorks answers like the first of these until OpenGL fails too, and its totals leave room for nothing more. ForcedOpenGLFailsTwice answers like the second until Direct3D 9 fails, and the one attempt left in its totals is the second OpenGL call.

The table has six rows, while the forcing flag and the two success flags have eight combinations. The missing ones are Direct3D 9 working unforced while OpenGL would fail, and forced OpenGL working while Direct3D 9 would fail. I add both. The second deserves a row because it is a natural reason to force OpenGL at all. Their results are settled by the existing D3D9Works and ForcedOpenGLSkipsD3D9 rows: the preferred back end succeeds at once, so the other one's flag is never consulted, and the fallback line does not appear.

The list is file-level state just as the counters are, so it has to be emptied before each table case. I clear it in the same place where the counters are set to zero today, ahead of the success flags and s_LastCreated. Forgetting this would make the second case compare against its predecessor's attempts plus its own. The opening comment mentions counters, so it has to describe the list instead, and it should say that a test which checks the list clears it first.

The expectation is a braced list inside an aggregate initialiser, so ChoiceCase stays an aggregate and the rows keep their form. Each row still sits inside the parentheses of testing::Values, so the additional commas do not disturb the macro. The file needs the string and vector headers for the new member. It already uses std::string in the case-name lambda, so naming that header directly is right anyway. NothingWorks remains the last row, which keeps the order of the table familiar.

What the test should pin down after this is simple: for all eight combinations, the exact sequence of attempts, whether a device exists, whether it is the object from the last attempt, and which of the two messages is logged. I do not check where a message falls between attempts, because the present expectations only say whether it appears. The start-up code needs no change, since every new expectation is derived from behaviour the existing rows already require.

@@ -1,7 +1,8 @@
 /*
- * Runs the device start-up with two fake back ends and checks which are tried, how often, and what
- * is logged. File-level flags tell each fake whether to succeed, and counters record the attempts,
- * so each test sets them before it initialises. The device is global too, and has to be destroyed
+ * Runs the device start-up with two fake back ends and checks which are tried, in what order, and
+ * what is logged. File-level flags tell each fake whether to succeed, so each test sets the ones it
+ * relies on before it initialises. A file-level list records the attempts as they are made, and a
+ * test that checks it has to clear it first. The device is global too, and has to be destroyed
  * before the next case starts.
  */
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -12,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-int s_D3DAttempts = 0;
-int s_GLAttempts = 0;
+// The name of each back end tried, oldest attempt first. Totals alone could not tell a wrong order
+// from the right one when every attempt fails. Names rather than numbers, so that a failed
+// comparison prints two readable sequences.
+std::vector<std::string> s_Attempts;
 bool s_D3DSucceeds = false;
 bool s_GLSucceeds = false;
 // Kept so that a test can check the global device is the very object the last attempt made.
@@ -23,14 +29,14 @@
 
 GfxDevice* FakeCreateD3D9()
 {
-    ++s_D3DAttempts;
+    s_Attempts.push_back("D3D9");
     s_LastCreated = s_D3DSucceeds ? new RecordingGfxDevice() : nullptr;
     return s_LastCreated;
 }
 
 GfxDevice* FakeCreateOpenGL()
 {
-    ++s_GLAttempts;
+    s_Attempts.push_back("OpenGL");
     s_LastCreated = s_GLSucceeds ? new RecordingGfxDevice() : nullptr;
     return s_LastCreated;
 }
@@ -42,8 +48,9 @@
     bool d3dSucceeds;
     bool glSucceeds;
     bool expectDevice;
-    int expectD3DAttempts;
-    int expectGLAttempts;
+    // Every attempt in order, spelt as the fakes record them; a back end tried twice is listed
+    // twice.
+    std::vector<std::string> expectAttempts;
     bool expectForcingLine;
     bool expectFallbackLine;
 };
@@ -63,7 +70,7 @@
 TEST_P(GfxDeviceSetupTest, ChoosesBackEndInOrderAndLogsTheFallback)
 {
     const ChoiceCase& c = GetParam();
-    s_D3DAttempts = s_GLAttempts = 0;
+    s_Attempts.clear();
     s_D3DSucceeds = c.d3dSucceeds;
     s_GLSucceeds = c.glSucceeds;
     s_LastCreated = nullptr;
@@ -79,22 +86,28 @@
     {
         EXPECT_EQ(s_LastCreated, &GetGfxDevice());
     }
-    EXPECT_EQ(c.expectD3DAttempts, s_D3DAttempts);
-    EXPECT_EQ(c.expectGLAttempts, s_GLAttempts);
+    // Compares the number of attempts and their order at once. Without a device this is the only
+    // check on the order, as the one on s_LastCreated above is skipped.
+    EXPECT_EQ(c.expectAttempts, s_Attempts);
     EXPECT_EQ(c.expectForcingLine, log.Contains("Forcing OpenGL\n"));
     EXPECT_EQ(c.expectFallbackLine, log.Contains("D3D9 initialization failed, using OpenGL\n"));
 }
 
-// ForcedOpenGLFailsTwice is the longest path: with both back ends failing it expects one D3D9
-// attempt, two OpenGL attempts and both log lines.
+// All eight combinations of forcing and of the two back ends working. In the two WouldFail cases
+// the preferred back end works, so the failing one must not be tried at all.
+// ForcedOpenGLFailsTwice is the longest path: with both back ends failing it expects OpenGL, then
+// D3D9, then OpenGL once more, and both log lines.
 INSTANTIATE_TEST_SUITE_P(
     Choices, GfxDeviceSetupTest,
-    testing::Values(ChoiceCase{"D3D9Works", false, true, true, true, 1, 0, false, false},
-                    ChoiceCase{"D3D9FailsFallsBackToOpenGL", false, false, true, true, 1, 1, false, true},
-                    ChoiceCase{"ForcedOpenGLSkipsD3D9", true, true, true, true, 0, 1, true, false},
-                    ChoiceCase{"ForcedOpenGLFailsThenD3D9", true, true, false, true, 1, 1, true, false},
-                    ChoiceCase{"ForcedOpenGLFailsTwice", true, false, false, false, 1, 2, true, true},
-                    ChoiceCase{"NothingWorks", false, false, false, false, 1, 1, false, true}),
+    testing::Values(ChoiceCase{"D3D9Works", false, true, true, true, {"D3D9"}, false, false},
+                    ChoiceCase{"D3D9WorksOpenGLWouldFail", false, true, false, true, {"D3D9"}, false, false},
+                    ChoiceCase{"D3D9FailsFallsBackToOpenGL", false, false, true, true, {"D3D9", "OpenGL"}, false, true},
+                    ChoiceCase{"ForcedOpenGLSkipsD3D9", true, true, true, true, {"OpenGL"}, true, false},
+                    ChoiceCase{"ForcedOpenGLWorksD3D9WouldFail", true, false, true, true, {"OpenGL"}, true, false},
+                    ChoiceCase{"ForcedOpenGLFailsThenD3D9", true, true, false, true, {"OpenGL", "D3D9"}, true, false},
+                    ChoiceCase{
+                        "ForcedOpenGLFailsTwice", true, false, false, false, {"OpenGL", "D3D9", "OpenGL"}, true, true},
+                    ChoiceCase{"NothingWorks", false, false, false, false, {"D3D9", "OpenGL"}, false, true}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(GfxDeviceSetup, DestroyClearsTheGlobalAndIsSafeTwice)
